The primitive and glyph tests compare a small region of the bitmap with an expected picture and ignore the rest. A stray pixel elsewhere, such as one that runs over the right edge into the next row, therefore goes unnoticed. The outer window rectangle case looks only at an empty corner, so it would pass even if no edge were drawn. These tests should fail when anything is painted outside the expected picture, and the visible left and top edges of the window rectangle should really be checked. Drawing across or beyond the left, right and top right borders deserves cases too.

The parameterised test is called PaintExactlyTheirPixels, but it does not establish "exactly". It draws, calls ausschnitt on f.bereich and compares the resulting rows with f.erwartet. Whatever happens outside f.bereich is never read. For most cases the region is ECKE, which is 7 × 6 pixels, so 42 pixels are compared out of the 1016 × 706 in the bitmap.

That gap matters most for clipping. The bitmap keeps its rows without gaps and finds a pixel at y times the row length plus x. A write at column 1016 of row 300 that escaped the clip would therefore land in column 0 of row 301. Such a pixel is far away from the region a case looks at, so a clipping test can pass while the clipping is broken.

The case for the whole outer window rectangle is weaker still. Its name promises that only the left and top edges show, yet it reads only the region from (1012, 702) to (1016, 706) and expects 16 white pixels there. If Rectangle(0, 0, 1024, 740) painted nothing at all, the present case would pass. It proves that the right and bottom edges are absent from that corner, and says nothing about the two edges it names.

The text tests share the first problem. The smoothing test scans an area of 80 × 30 pixels, and the glyph test compares a region that starts at (4, 2) and is 17 rows high. Both say something precise about the pixels they scan. Neither would notice a glyph pixel written somewhere else on the surface.

The direct remedy is a second check beside the picture: every pixel outside the region must still be white. I put it in a helper, aussen_weiss, which takes the bitmap and the region and walks the whole bitmap using breite() and hoehe(). It returns a testing::AssertionResult, so a failure names the first offending pixel instead of reporting only that a condition was false.

I considered making every region the whole bitmap instead. The expected value would then be 706 strings of 1016 characters, which nobody can write out or read in a failure message. The small pictures are the strength of this table, so I keep them and add the outside check next to them. Comparing with a copy taken beforehand, as the fill test does, is also possible. On a fresh surface, though, the untouched colour is already known to be white, so the copy adds nothing.

The new check places a condition on the table: bereich must hold every pixel that a case paints. Most cases already meet it, because their pictures fit into ECKE with the painted part complete. The 3-pixel square from (2, 2) to (5, 5), for instance, ends at column 5 and row 5, which is still inside. I state the condition in the comment above Fall, since anyone who adds a case has to respect it.

The wide line across the bottom right corner does not meet it. It runs from (1010, 705) to (1030, 705) with width 3, and the pen footprint for that width starts one pixel before the line. The first painted column is therefore 1009, while the region begins at 1010. Today column 1009 is simply not looked at. With the new check and the old region, the test would report the pixel at 1009,704. I start the region at 1008, so each of the two painted rows reads as one white pixel followed by seven pen pixels. This also pins down where the line begins.

The outer window rectangle cannot meet the condition with a small region, because its visible edges run along the entire bitmap. I take it out of the table and give it a test of its own that loops over all pixels. A pixel in column 0 or row 0 must have the pen colour, and every other pixel must be white. The 16 pixels that the old case compared are among them and have the same expected value, so nothing is lost. For a Rectangle that painted nothing, the old case passes, while the new test stops at 0,0.

I set the brush colour in that test to PINSEL although the brush style is empty. If the empty brush filled anyway, a white default brush would hide the mistake against the white bitmap. With PINSEL, the first interior pixel would give it away. The table test sets the same pen and brush before each case.

Once stray pixels are caught, some border cases become worth having. A 3-pixel line from (-4, 300) to (2, 300) must show columns 0 to 3 in rows 299 to 301. A thin line from (1013, 300) to (1020, 300) must show just three pixels, and an outline from (1012, 300) to (1020, 304) must keep its left edge and the visible parts of its top and bottom edges. A filled rectangle across the top right corner checks fill and outline together. All of these sit away from the top left corner, where wrapped writes would be easiest to miss.

A line that lies wholly beyond the right edge, from (1020, 300) to (1030, 300), shows the difference most clearly. Its expected picture is an empty ECKE. Under the present comparison this case would pass even if the line wrapped into row 301, because ECKE ends at row 5. With the outside check, any such pixel makes the case fail.

For the smoothing test, the area outside 80 × 30 is never filled, so it must stay white after TextOut. The text starts at (10, 10) and is ten characters long; in the plot font, or in its stand-in at the same character height, it probably ends well before column 80. In the glyph test the expected picture already has a white margin all round, so the painted glyphs fit inside the region. I name that region bereich so that both checks use the same rectangle.

The cost is one full scan of the bitmap per case, about 717,000 pixel reads, which is small next to the fill test and its full scan after each fill. The drawing code does not change. The expected pictures follow from the half-open rectangles, the end pixel that a thin line leaves out and the centred 3-pixel footprint, all of which existing cases already fix. I also adjust the header comment, because it describes how most cases compare their result.

@@ -2,9 +2,10 @@
  * Tests the raster surface's drawing primitives pixel by pixel: lines, rectangles, clipping, the
  * current position, text glyphs and background fills. Most cases draw on a fresh Rasterflaeche and
  * turn a region of its bitmap into rows of characters with ausschnitt, so an expected picture can
- * be written out and compared as a whole. The text cases first require the derived 13-pixel plot
- * font and fail at once when it is absent. The fill test instead compares the whole 1016 × 706
- * bitmap with a copy taken just before each fill.
+ * be written out and compared as a whole; aussen_weiss then checks that the rest of the bitmap is
+ * still white. The text cases first require the derived 13-pixel plot font and fail at once when it
+ * is absent. The fill test instead compares the whole 1016 × 706 bitmap with a copy taken just
+ * before each fill.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,21 @@
   return zeilen;
 }
 
-// One primitive case: malen draws on the surface, bereich picks the region and erwartet holds its
-// rows as ausschnitt writes them.
+// Whether every pixel of the bitmap outside r is still white; a failure names the first one that
+// is not. The rows of the bitmap follow each other without gaps, so a write that escapes the
+// clipping at one side would turn up at the other side, far from the region a case looks at.
+::testing::AssertionResult aussen_weiss(const Bild& b, Rechteck r) {
+  for (int y = 0; y < b.hoehe(); ++y)
+    for (int x = 0; x < b.breite(); ++x) {
+      const bool drin = r.links <= x && x < r.rechts && r.oben <= y && y < r.unten;
+      if (!drin && !(b.pixel(x, y) == WEISS))
+        return ::testing::AssertionFailure() << "painted outside the region at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// One primitive case: malen draws on the surface, bereich picks a region that holds every pixel it
+// paints, and erwartet holds the rows of that region as ausschnitt writes them.
 struct Fall {
   const char* name;
   std::function<void(Zeichenflaeche&)> malen;
@@ -58,6 +72,8 @@
   fl.pinselstil = Zeichenflaeche::Pinselstil::leer;
   f.malen(fl);
   EXPECT_EQ(ausschnitt(fl.bild(), f.bereich), f.erwartet);
+  // The picture shows only bereich, so stray pixels anywhere else need a check of their own.
+  EXPECT_TRUE(aussen_weiss(fl.bild(), f.bereich));
 }
 
 // The width stays set on the surface, so it also applies to anything the case draws afterwards.
@@ -130,10 +146,28 @@
              {"..#....", "..#....", "..#....", "###....", ".......", "......."}},
         Fall{"wide line across the bottom right corner is clipped",
              [](auto& fl) { linie(fl, 3, 1010, 705, 1030, 705); },
-             Rechteck{1010, 702, 1016, 706}, {"......", "......", "######", "######"}},
-        Fall{"whole outer window rectangle shows only its left and top edge",
-             [](auto& fl) { fl.Rectangle(0, 0, 1024, 740); }, Rechteck{1012, 702, 1016, 706},
-             {"....", "....", "....", "...."}}),
+             // The footprint of the start point reaches back to column 1009.
+             Rechteck{1008, 702, 1016, 706}, {"........", "........", ".#######", ".#######"}},
+        Fall{"wide line from beyond the left edge is clipped",
+             [](auto& fl) { linie(fl, 3, -4, 300, 2, 300); }, Rechteck{0, 297, 6, 303},
+             {"......", "......", "####..", "####..", "####..", "......"}},
+        Fall{"thin line past the right edge is clipped",
+             [](auto& fl) { linie(fl, 1, 1013, 300, 1020, 300); },
+             Rechteck{1010, 299, 1016, 302}, {"......", "...###", "......"}},
+        Fall{"wide line wholly beyond the right edge paints nothing",
+             [](auto& fl) { linie(fl, 3, 1020, 300, 1030, 300); }, ECKE,
+             {".......", ".......", ".......", ".......", ".......", "......."}},
+        Fall{"rectangle past the right edge keeps its visible edges",
+             [](auto& fl) { fl.Rectangle(1012, 300, 1020, 304); },
+             Rechteck{1010, 299, 1016, 305},
+             {"......", "..####", "..#...", "..#...", "..####", "......"}},
+        Fall{"solid rectangle across the top right corner is clipped",
+             [](auto& fl) {
+               // Only the left and bottom edges are visible, with the fill between them.
+               fl.pinselstil = Zeichenflaeche::Pinselstil::voll;
+               fl.Rectangle(1012, -3, 1020, 3);
+             },
+             Rechteck{1010, 0, 1016, 4}, {"..#ooo", "..#ooo", "..####", "......"}}),
     [](const auto& info) {
       // Parameter names may only contain letters, digits and underscores, so spaces, hyphens and
       // the × sign are turned into '_'.
@@ -141,6 +175,23 @@
       for (char& c : n) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return n;
     });
+
+// The outer window rectangle reaches past the bitmap on the right and below, so only column 0 and
+// row 0 of its outline are visible. They run along the whole bitmap, so every pixel is checked here
+// instead of writing the picture out in the table.
+TEST(Grundformen, OuterWindowRectangleShowsOnlyItsLeftAndTopEdge) {
+  Rasterflaeche fl;
+  fl.stiftfarbe = STIFT;
+  // The empty brush must not fill; a coloured one would show on the white bitmap if it did.
+  fl.pinselfarbe = PINSEL;
+  fl.pinselstil = Zeichenflaeche::Pinselstil::leer;
+  fl.Rectangle(0, 0, 1024, 740);
+  for (int y = 0; y < 706; ++y)
+    for (int x = 0; x < 1016; ++x) {
+      const Farbe erwartet = x == 0 || y == 0 ? STIFT : WEISS;
+      ASSERT_TRUE(fl.bild().pixel(x, y) == erwartet) << x << "," << y;
+    }
+}
 
 // LineTo leaves the current position at the end point, and a Rectangle drawn afterwards does not
 // move it.
@@ -176,6 +227,8 @@
         EXPECT_GE(y, 10);
       }
     }
+  // The text ends inside the filled area, so the rest of the bitmap stays as it was.
+  EXPECT_TRUE(aussen_weiss(fl.bild(), {0, 0, 80, 30}));
   // More than 20 glyph pixels shows the text was drawn at all, so the position checks above were
   // not met trivially.
   EXPECT_GT(glyphen, 20);
@@ -210,7 +263,10 @@
   // The text is written at (6, 4) and the region starts at (4, 2): a 2-pixel margin on the left
   // and top, and 17 rows for the 13-pixel cell plus 2 margin rows above and below; the width comes
   // from the expected picture.
-  EXPECT_EQ(ausschnitt(fl.bild(), {4, 2, 4 + breite, 2 + 17}), fall.bild);
+  const Rechteck bereich{4, 2, 4 + breite, 2 + 17};
+  EXPECT_EQ(ausschnitt(fl.bild(), bereich), fall.bild);
+  // The picture holds all glyph pixels, so none may lie beyond its margin.
+  EXPECT_TRUE(aussen_weiss(fl.bild(), bereich));
 }
 
 // There are exactly two cases, so the index alone picks each one's name.
